The differential test of the reported session says that it saves and then undoes every step, but it never checks the saved text, and it compares the text only once all undos are done. It should check the saved text and the text after each undo, so that a fault midway cannot go unnoticed.

The comment of the session test promises Enter presses, a Backspace at the start of line 3, a save, and an undo of every step. The code compares `Lines()` with `expected` after the Backspace, but nothing there reads the whole text as a save would. Then a `while` loop calls `Undo` until `CanUndo` is false, and `GetText` is compared with the loaded text at the very end. A wrong intermediate state that later undos repair therefore passes. If `Undo` ever left its step in place, the loop would not end and the test would hang instead of failing.

I record the text that each of the 81 steps finds: one before each of the 80 Enters and one before the Backspace. The undos then walk this record backwards, each having to give back its own text. Writing out the expected text for every step by hand would repeat the rules of the editor, while the recorded text is exactly what undo promises to restore. This relies on each key press being one undo step, which is how the plain editor keeps its history and how the model describes its edit steps. I use `ASSERT` inside the loop, because after one wrong undo the remaining comparisons would only repeat the same fault.

For the save, I build the wanted text from `expected`, with LF after every line, and compare it with `GetText`. The document has 87 lines at that point, 80 of them empty at the end after "line 8". If `GetText` dropped trailing empty lines, the present test would still pass, because the loaded text has none. The new comparison fails at once.

As a second example, suppose one `Undo` took back both the Backspace and the last Enter. Today the loop just finishes one round earlier and the final comparison holds. With the record, the first undo must give the 88-line text where "line 2" and "line 3" stand apart, so an 87-line text fails and the message names step 80. After the walk, `CanUndo` must be false, which pins that no extra step remains, and the final comparison with the loaded text stays.

@@ -75,20 +75,34 @@
 TEST(EditorDifferential, TheReportedSessionKeepsItsLines)
 {
     // Eight lines, Ctrl+End, Enter a few dozen times, Backspace at the start
-    // of line 3, save, undo every step.
+    // of line 3, save, undo every step. Each undo gives back the text its step
+    // found.
     EditScript run;
     EditorFixture& f = run.Fixture();
     f.Load("line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\n");
     f.Key(KeyEnd, ModControl);
-    for (int i = 0; i < 80; ++i)
+    std::vector<std::string> found;
+    for (int i = 0; i < 80; ++i) {
+        found.push_back(f.model.GetText());
         f.Type("\r");
+    }
     f.model.SetSelection(0, 2, 0, 2);
+    found.push_back(f.model.GetText());
     f.Key(KeyBack);
     std::vector<std::string> expected{"line 1", "line 2line 3", "line 4", "line 5", "line 6", "line 7", "line 8"};
     expected.resize(87);
     EXPECT_EQ(f.Lines(), expected);
-    while (f.model.CanUndo())
+    // What a save writes: every line followed by LF.
+    std::string saved;
+    for (const std::string& line : expected)
+        saved += line + '\n';
+    EXPECT_EQ(f.model.GetText(), saved);
+    for (size_t step = found.size(); step-- > 0;) {
+        ASSERT_TRUE(f.model.CanUndo()) << "step " << step;
         f.model.Undo();
+        ASSERT_EQ(f.model.GetText(), found[step]) << "step " << step;
+    }
+    EXPECT_FALSE(f.model.CanUndo());
     EXPECT_EQ(f.model.GetText(), "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8\n");
 }
 
